The compact menu, which replaces the button row when the heading is narrow, does not follow the settings that the normal Tools popup follows. It still offers Driver Hours, Set Advance Time or Manifests when they are switched off, and its Dark Mode mark can be wrong. A refresh or a visit to Options can also put buttons back beside the Menu button, and resizing reopens the gap of a hidden Show Window button. Both Tools menus and the buttons should follow the same settings at start-up, on refresh and as soon as Options closes, at any width.

The Tools entries exist twice, once in `toolsItems` for the popup and once in `menuToolsItems` for the compact menu. The present code mostly writes to the first map alone. `HMenuCreate` sets Driver Map, `&Driver Hours`, Dark Mode and Set Advance Time only in `toolsItems`, while Driver Devices is hidden in both maps. For permanents, it hides the submenu and Generate Tomorrows Permanents in the popup, but only the latter in the compact copy. Someone working in a narrow window therefore gets commands that the same settings withhold in a wide one.

`HMenuRefresh` has the same fault in a smaller form. It loops over the four permanents captions and then sets `&Driver Hours`, again only in `toolsItems`. If permanents are disabled at start-up and allowed later, a refresh brings them back in the popup, while Generate Tomorrows Permanents stays hidden in the compact copy. Driver Devices, Set Advance Time and Driver Map are not looked at again there at all.

Manifests is a separate case, because `ToolsPopupMenuPopup` decides it when the menu opens. The compact Tools submenu has no such connection when it is built, and the handler only looks in `toolsItems`. I want to keep the decision at opening time, so the submenu should raise the same handler and the handler should set both entries.

The buttons have a related problem. `ShowChannels` calls `Button1->setVisible(admin)` without regard to the layout. Below a panel width of 220, `Panel4Resize` hides the row and shows `menuBtn`, but the next refresh shows Options again for an admin user. `Button1Click` does the same with `btnBook` and `LMDButton1` after the preferences close. Since `menuBtn` sits at 0, 0, a Book Job button left at 0, 0 by the wide layout lands in the same place.

The cause in both halves is that one decision is written out in several places, each covering a different subset. I could add the missing `menuToolsItems` lines beside the existing ones, but that would leave three routines to keep in step by hand. I prefer one list of rules, each pairing a caption with a condition, and one function that applies the list to both maps. The file already keeps its commands in a table of captions and functions, so this shape suits it.

The conditions have to be functions rather than stored values, because the settings change while the program runs. `ToolRules` covers the four permanents captions, `&Driver Hours`, Driver Devices and Set Advance Time, and `MenuRules` covers Book Job and Show Window in `menuItems`. Each rule goes through `ShowItem` with the current answer, so an entry that was hidden comes back when its setting allows it. Driver Map stays outside the rules, because `Mapping` only enables or disables it and does not hide it.

Sharing a single `QAction` between the two menus would also keep them in step, and Qt permits it. However, the maps are public members and the menus are built by one routine that creates fresh actions for whichever map it is given. Changing that would be a deeper change to construction than the problem needs, so I keep separate actions and make the writers cover both.

For the row, `Panel4Resize` already has the right visibility conditions for a wide panel and the right hiding for a narrow one. I make it the only routine that decides this after construction, and `ShowChannels` ends by calling it. Start-up and refresh both go through `ShowChannels`, and `Button1Click` can call `HMenuRefresh` once the preferences have closed. As a result, Options also disappears at once if the user is no longer an admin, and the menus no longer wait for a later refresh.

The arrangement itself needs one correction. Take `PrefNoShowWindow` set and a panel width of 478. `HMenuCreate` moves Options to the x of Show Window, which is 292, but the next resize takes the last band and puts it at 365, so the gap opens again. At a width of 400, the present bands put Options at 0, 19 although the place at 292 in the top row is empty. With the new lines Options takes the place worked out for Show Window, which is 292, 0 at both widths.

I replace the four bands with a small calculation, because the hidden button would otherwise need a second set of them. A place n in the top row fits when n times 73 plus 72 is at most the width. Tools is place 3 and needs 291, Show Window needs 364 and Options needs 437, which matches the present limits of 290, 363 and 436. At 363, Tools stays at 219, 0, Show Window goes to 0, 19 and Options to 73, 19, exactly as before.

Two details need care here. `Button5` stands one step to the right of Options in every present band, so I place it relative to Options, which keeps its coordinates whenever Show Window is in use. `oldButton1Left` is a public member, so I keep it meaningful: it holds the x of Options beside Show Window, even while Options is standing in the other place. This also removes a weakness in `Button1Click`, where closing the preferences twice with `PrefNoShowWindow` set stores the moved position as the old one.

A hidden Book Job button still leaves its place empty. Channel Select and Job Search stay at 73 and 146 in the present layout whatever `PrefBookJobs` says, and I see no reason to move them here. The issue with Show Window is different, because the code already tries to close that gap and then loses it again on a resize.

Dark Mode needs the mark in both copies after a click as well as at start-up. Qt flips only the action that was clicked, and `DarkModeClick` then sets that same action. Switching from theme 1 to theme 0 in the popup therefore leaves the compact copy unticked. I keep the handling of `item` and add a step that sets both marks from `CurrentTheme`. `setChecked` does not emit `triggered`, so this cannot start a second theme switch.

A test should set `prefDisableDriverHours`, create the frame and check that `&Driver Hours` is hidden in both maps, then clear it and check that a refresh restores both. It should call `ToolsPopupMenuPopup` with `PrefEnableManifesting` off and on, and compare the two Dark Mode marks after a click on either copy. For the row, it should check the widths 290, 291, 363, 364, 436 and 437 with Show Window in use, and 400 and 478 without it. At a width below 220, a refresh and a call of `Button1Click` should leave only `menuBtn` unhidden in the row. The existing heading tests call `ClockCheckTimer` and `UpdateUnreadMail`, and neither the clock setting nor the mail notice changes here.

@@ -2,7 +2,8 @@
  * Builds the heading strip of the main window: a row of command buttons, a row of job counters and
  * a clock panel, with the same commands repeated in popup menus. The constructor makes the widgets
  * and menus, HMenuCreate then fits them to preferences, permissions and theme, and HMenuRefresh
- * applies part of that again. Most commands travel as a caption to runCommand, which finds the
+ * fits the commands again, by the same rules for the buttons, the popups and the compact menu
+ * behind menuBtn. Most commands travel as a caption to runCommand, which finds the
  * caption in one table and calls the screen registered for it. A timer of one second drives both
  * the clock and the job counts, which are summed from the totals per day that JobListHandler
  * keeps. Menu actions are stored in maps by caption, so a caption is a key as well as a text, and
@@ -187,6 +188,76 @@
     a->setEnabled(on);
 }
 
+// The measures of the button row: each button is 72 wide, and the next one starts 73 further on.
+constexpr int ButtonWidth = 72;
+constexpr int ButtonStep = 73;
+
+// A menu entry that is offered only while a setting or a permission allows it.
+struct TItemRule {
+    // The key of the entry in the maps that the build functions fill, so it must stay the same as
+    // the caption given there.
+    const char *caption;
+    // Asked each time the rules are applied, so a setting changed in the meantime counts.
+    std::function<bool()> allowed;
+};
+
+// The rules of the Tools menu, which hold for the popup and for the copy in the main menu.
+const QList<TItemRule> &ToolRules()
+{
+    // The submenu of the permanents is hidden together with its three entries.
+    static const QList<TItemRule> rules = {
+        {"Generate Permanents", [] { return !PrefDisableGeneratePerms; }},
+        {"Generate Tomorrows Permanents", [] { return !PrefDisableGeneratePerms; }},
+        {"Generate a specific permanent", [] { return !PrefDisableGeneratePerms; }},
+        {"Generate for a specific date", [] { return !PrefDisableGeneratePerms; }},
+        {"&Driver Hours", [] { return !prefDisableDriverHours; }},
+        {"Driver Devices", [] { return DeviceCompanyId != 0; }},
+        {"Set Advance Time", [] { return HasPermission(QStringLiteral("advanceTimeScreen")); }},
+    };
+    return rules;
+}
+
+// The rules of the main menu's own level. They match the conditions under which Panel4Resize shows
+// the buttons of the same name.
+const QList<TItemRule> &MenuRules()
+{
+    static const QList<TItemRule> rules = {
+        {"Book Job", [] { return bool(PrefBookJobs); }},
+        {"Show Window", [] { return !PrefNoShowWindow; }},
+    };
+    return rules;
+}
+
+// Works in both directions: an entry hidden earlier comes back once its rule allows it.
+void ApplyRules(const QList<TItemRule> &rules, const QMap<QString, QAction *> &items)
+{
+    for (const TItemRule &r : rules)
+        ShowItem(items.value(QString::fromLatin1(r.caption)), r.allowed());
+}
+
+// Ticks Dark Mode in both copies of the Tools menu. Theme 0 is the dark one, as in DarkModeClick.
+void MarkDarkMode(const TFrameHMenu &frame)
+{
+    for (const auto *items : {&frame.toolsItems, &frame.menuToolsItems}) {
+        if (QAction *dark = items->value(QStringLiteral("Dark Mode")))
+            dark->setChecked(CurrentTheme == 0);
+    }
+}
+
+// Fits the menus to the settings in force. The buttons are the business of Panel4Resize, because
+// what they show depends on the width as well.
+void FitMenus(const TFrameHMenu &frame)
+{
+    ApplyRules(MenuRules(), frame.menuItems);
+    for (const auto *items : {&frame.toolsItems, &frame.menuToolsItems}) {
+        ApplyRules(ToolRules(), *items);
+        // Without mapping the entry stays in the menu, but greyed.
+        if (QAction *map = items->value(QStringLiteral("Driver Map (CTRL-M)")))
+            map->setEnabled(Mapping);
+    }
+    MarkDarkMode(frame);
+}
+
 } // namespace
 
 // The order matters here: panels come before the buttons and labels placed in them, menus before
@@ -296,7 +367,8 @@
     ToolsPopupMenu->setObjectName(QStringLiteral("ToolsPopupMenu"));
     // buildTools runs twice, here for the popup of the Tools button and in buildMainMenu for the
     // main menu. The two copies have separate actions in separate maps, so a change to an item in
-    // one does not show in the other.
+    // one does not show in the other. Whatever depends on a setting is therefore written to both,
+    // by FitMenus, MarkDarkMode and ToolsPopupMenuPopup.
     buildTools(ToolsPopupMenu, toolsItems);
     connect(ToolsPopupMenu, &QMenu::aboutToShow, this, &TFrameHMenu::ToolsPopupMenuPopup);
     RunWindowsMenu = new QMenu(this);
@@ -413,6 +485,8 @@
     QMenu *tools = mainMenu->addMenu(QStringLiteral("Tools"));
     menuItems.insert(QStringLiteral("Tools"), tools->menuAction());
     buildTools(tools, menuToolsItems);
+    // The copy asks for its manifest entries when it opens, as the popup of the Tools button does.
+    connect(tools, &QMenu::aboutToShow, this, &TFrameHMenu::ToolsPopupMenuPopup);
     QMenu *windows = mainMenu->addMenu(QStringLiteral("Show Window"));
     menuItems.insert(QStringLiteral("Show Window"), windows->menuAction());
     buildWindows(windows, menuWindowItems);
@@ -466,42 +540,20 @@
 bool TFrameHMenu::HMenuCreate()
 {
     ShowChannels();
-    if (QAction *map = toolsItems.value(QStringLiteral("Driver Map (CTRL-M)")))
-        map->setEnabled(Mapping);
-    // Read before Options may be moved further down; Button1Click uses it to put the button back
-    // beside Show Window.
-    oldButton1Left = Button1->x();
+    // ShowChannels has fitted the button row to the settings; the menus follow here.
+    FitMenus(*this);
     for (QLabel *l : {DateLabel, ClockLabel, SecLabel, ActiveCount, CompletedCount, TodayCount, TomorrowCount, OldCount})
         l->clear();
     // Zero means that no count has been made, which lets CountJobsWhenDue skip its wait of a
     // minute the first time.
     lastCount = 0;
     toolsItems.value(QStringLiteral("Pricing Summary"))->setVisible(true);
-    if (!PrefBookJobs) {
-        btnBook->hide();
-        ShowItem(menuItems.value(QStringLiteral("Book Job")), false);
-    }
     // The same timer triggers the job counts, so stopping the clock stops the regular counting
     // too.
     if (PrefShowClock)
         ClockCheck->start();
     else
         ClockCheck->stop();
-    if (PrefNoShowWindow) {
-        LMDButton1->hide();
-        Button1->move(LMDButton1->x(), Button1->y());
-        ShowItem(menuItems.value(QStringLiteral("Show Window")), false);
-    }
-    if (PrefDisableGeneratePerms) {
-        ShowItem(toolsItems.value(QStringLiteral("Generate Permanents")), false);
-        ShowItem(toolsItems.value(QStringLiteral("Generate Tomorrows Permanents")), false);
-        ShowItem(menuToolsItems.value(QStringLiteral("Generate Tomorrows Permanents")), false);
-    }
-    if (DeviceCompanyId == 0) {
-        ShowItem(toolsItems.value(QStringLiteral("Driver Devices")), false);
-        ShowItem(menuToolsItems.value(QStringLiteral("Driver Devices")), false);
-    }
-    ShowItem(toolsItems.value(QStringLiteral("&Driver Hours")), !prefDisableDriverHours);
     // The client code named here keeps the item whatever the flag says; for other clients
     // AllowDriverEarnings decides. Both copies of the window list have to be changed.
     if (ClientCode.compare(QLatin1String("ombrel"), Qt::CaseInsensitive) != 0
@@ -516,10 +568,7 @@
         if (reg.OpenKey(RegistryKey(), true))
             wavMailAlert = reg.ReadString(QStringLiteral("wavMailAlert"));
     }
-    // Theme 0 is the dark one, as in DarkModeClick.
-    toolsItems.value(QStringLiteral("Dark Mode"))->setChecked(CurrentTheme == 0);
     ApplyTheme(this);
-    toolsItems.value(QStringLiteral("Set Advance Time"))->setVisible(HasPermission(QStringLiteral("advanceTimeScreen")));
     // The heading keeps the height its clock setting gives it.
     setFixedHeight(HeadingMenuHeight());
     if (FQivDespatch) {
@@ -534,15 +583,13 @@
     return true;
 }
 
-// Applies again the settings that may have changed since the start. The settings are passed
-// negated to ShowItem, so an entry hidden earlier comes back once its setting is cleared.
+// Applies again the settings that may have changed since the start: to the buttons through
+// ShowChannels and to the menus through FitMenus. What was hidden earlier comes back once its
+// setting allows it.
 bool TFrameHMenu::HMenuRefresh()
 {
     ShowChannels();
-    for (const char *c : {"Generate Permanents", "Generate Tomorrows Permanents", "Generate a specific permanent",
-                          "Generate for a specific date"})
-        ShowItem(toolsItems.value(QString::fromLatin1(c)), !PrefDisableGeneratePerms);
-    ShowItem(toolsItems.value(QStringLiteral("&Driver Hours")), !prefDisableDriverHours);
+    FitMenus(*this);
     return true;
 }
 
@@ -551,9 +598,10 @@
 void TFrameHMenu::ShowChannels()
 {
     Label1->clear();
-    const bool admin = isAdmin();
-    Button1->setVisible(admin);
-    ShowItem(menuItems.value(QStringLiteral("Options")), admin);
+    ShowItem(menuItems.value(QStringLiteral("Options")), isAdmin());
+    // The button is left to the layout of the row, since a narrow panel shows no button but Menu
+    // whatever the rights of the operator.
+    Panel4Resize();
 }
 
 // The state is ignored: both marks stay hidden whichever value is passed.
@@ -619,10 +667,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Arranges the buttons by the width available. They are 72 wide on steps of 73; the first three
-// keep the top row, and the others drop to a second row from the right as room runs out. Tools
-// needs 219 + 72 = 291 pixels to stay on top, Show Window 364 and Options 437, which gives the
-// limits below. At a width of 363, Tools is still on top and Show Window starts the second row.
+// Arranges the buttons by the width available and shows those that the settings allow. They are 72
+// wide on steps of 73; the first three keep the top row, and the others drop to a second row from
+// the right as room runs out. Tools needs 219 + 72 = 291 pixels to stay on top, Show Window 364
+// and Options 437. At a width of 363, Tools is still on top and Show Window starts the second row.
+// When Show Window is switched off, Options takes its place and needs only 364.
 void TFrameHMenu::Panel4Resize()
 {
     const int w = Panel4->width();
@@ -636,28 +685,32 @@
         menuBtn->show();
         return;
     }
-    // Holds an x and y for each button that can move; y is 0 for the top row and 19 for the
-    // second.
-    struct Band { int tools[2], show[2], options[2], b5[2]; };
-    Band band;
-    if (w <= 290)
-        band = {{0, 19}, {73, 19}, {146, 19}, {219, 19}};
-    else if (w <= 363)
-        band = {{219, 0}, {0, 19}, {73, 19}, {146, 19}};
-    else if (w <= 436)
-        band = {{219, 0}, {292, 0}, {0, 19}, {73, 19}};
-    else
-        band = {{219, 0}, {292, 0}, {365, 0}, {438, 0}};
-    LMDButton2->move(band.tools[0], band.tools[1]);
-    LMDButton1->move(band.show[0], band.show[1]);
-    Button1->move(band.options[0], band.options[1]);
-    Button5->move(band.b5[0], band.b5[1]);
+    // Hands out the places from left to right: the top row goes on after its three fixed buttons
+    // while a whole button fits, and from the first that does not, the second row (y 19) is
+    // filled from its left end.
+    int top = 3;
+    int dropped = 0;
+    auto nextPlace = [w, &top, &dropped] {
+        if (top * ButtonStep + ButtonWidth <= w)
+            return QPoint(ButtonStep * top++, 0);
+        return QPoint(ButtonStep * dropped++, 19);
+    };
     btnBook->move(0, 0);
-    Button3->move(73, 0);
-    Button4->move(146, 0);
+    Button3->move(ButtonStep, 0);
+    Button4->move(2 * ButtonStep, 0);
+    LMDButton2->move(nextPlace());
+    const QPoint showPlace = nextPlace();
+    const QPoint besideShow = nextPlace();
+    LMDButton1->move(showPlace);
+    // Where Options stands beside Show Window, kept even while it stands in for that button.
+    oldButton1Left = besideShow.x();
+    // A Show Window button that is switched off leaves no gap. Settling it here keeps the gap
+    // closed when the panel is resized later.
+    Button1->move(PrefNoShowWindow ? showPlace : besideShow);
+    Button5->move(Button1->pos() + QPoint(ButtonStep, 0));
     // The narrow layout hid these buttons, so a wider panel has to bring them back, but only as
-    // far as preferences and admin rights allow. A plain show() here would reveal buttons that
-    // HMenuCreate had hidden.
+    // far as preferences and admin rights allow. HMenuCreate, HMenuRefresh and Button1Click all
+    // rely on these lines for the buttons, so a plain show() would override the settings.
     btnBook->setVisible(PrefBookJobs);
     LMDButton1->setVisible(!PrefNoShowWindow);
     Button3->show();
@@ -823,12 +876,14 @@
     return w;
 }
 
-// Runs just before the popup opens, so a change of PrefEnableManifesting takes effect at the next
-// opening.
+// Runs just before either copy of the Tools menu opens, so a change of PrefEnableManifesting takes
+// effect at the next opening. It sets both copies, whichever of them is about to open.
 void TFrameHMenu::ToolsPopupMenuPopup()
 {
-    if (QAction *m = toolsItems.value(QStringLiteral("Manifests")))
-        m->setVisible(PrefEnableManifesting);
+    for (const auto *items : {&toolsItems, &menuToolsItems}) {
+        if (QAction *m = items->value(QStringLiteral("Manifests")))
+            m->setVisible(PrefEnableManifesting);
+    }
 }
 
 // Opens the preferences and then applies what they may have changed to the heading. The steps
@@ -836,7 +891,8 @@
 void TFrameHMenu::Button1Click()
 {
     ScreenServices.ShowPreferences();
-    btnBook->setVisible(PrefBookJobs);
+    // Buttons and menus follow the new settings at once, in the layout the width calls for.
+    HMenuRefresh();
     if (PrefShowClock)
         ClockCheck->start();
     else
@@ -857,14 +913,6 @@
         for (QLabel *l : {DateLabel, ClockLabel, ActiveCaption, CompletedCaption, TodayCaption, TomorrowCaption})
             l->clear();
     }
-    if (PrefNoShowWindow) {
-        LMDButton1->hide();
-        oldButton1Left = Button1->x();
-        Button1->move(LMDButton1->x(), Button1->y());
-    } else {
-        LMDButton1->show();
-        Button1->move(oldButton1Left, Button1->y());
-    }
 }
 
 // Switches between theme 0, dark, and theme 1, stores the choice and recolours the open windows
@@ -881,6 +929,8 @@
         CurrentTheme = 0;
         item->setChecked(true);
     }
+    // The click came from one copy of the Tools menu; the other has to show the same mark.
+    MarkDarkMode(*this);
     WriteThemeChoice(CurrentTheme);
     // Every window, floating frames too, as it would start in the theme.
     for (QWidget *w : QApplication::topLevelWidgets())
